Reading a sequence of shorts, longs, floats, doubles or 64-bit integers from a peer with the other byte order costs much more than reading one in the machine's own order. After the bulk copy, get_primitive_run goes over the whole destination a second time and reverses every element byte by byte. Large numeric sequences from such servers should decode with much less work per element and without a separate second pass over the whole run. Decoded values, return values, the stream position afterwards and the refusal of counts larger than the message must stay as they are.

get_primitive_run exists so that a sequence of plain numbers is not decoded one visitor call at a time. When the stream has the machine's byte order it does that well: get_one reads the first element, and a single get_bytes call moves the rest. When s.swap is set, the second half of the function gives much of that gain away, and this is the path I want to make cheaper.

Two separate costs are at work there. The first is the inner operation. The loop calls std::reverse(e, e + width), and width is a run-time value, so the general form of that call is a small loop of byte exchanges with its own bounds test, run once for every element. The compiler sees neither a constant element size nor a plain load, swap and store, so it has little chance to use a byte-swap instruction or to handle several elements at once.

The second cost is the order of the work. get_bytes first copies the whole remainder, and only then does the loop start again at the first copied element. For a sequence larger than the processor caches, the early part of the destination has already been evicted by then, so it has to be fetched from memory again just to be reversed in place. That extra trip grows with the size of the message, and large messages are exactly where bulk transfer matters most.

For the inner operation I choose the element type once per sequence, through a switch on width, and then run a loop whose type is fixed at compile time. Each step loads a uint16_t, uint32_t or uint64_t, reverses it with shifts and stores it back. Compilers commonly recognise this shift pattern as a byte swap, and a counted loop over a fixed-size type is a good candidate for vectorisation. I go through load_unaligned and store_unaligned because a sequence buffer need not be suitably aligned for its elements, and put_one already loads its 2- and 4-byte values that way.

For the order of the work I take the remainder in blocks of 4096 bytes: get_bytes copies one block, the block is reversed at once, and then the next one follows. A block of that size fits in the first-level data cache of ordinary processors, so the reversal works on data that has just been written there. 4096 is a multiple of 2, 4 and 8, so no element is ever split between two blocks.

Reading straight from s.cursor and writing reversed values to the destination would avoid even the short in-place step. I decide against it because the comment in CDR reserves moving cursor and space_left for the stream and the message code, and this function should not take on that bookkeeping. Calling get_long or its siblings for every element would respect that rule, but it would bring back a padding calculation and a space check per element, which is what the bulk path is meant to avoid. Block-wise get_bytes keeps the stream in charge of its own position and costs only one extra call per block.

A small example shows that the values stay the same. Take a little-endian machine reading three shorts from a swapped stream whose bytes are 00 01 00 02 00 03. get_one yields 1 for the first element, and rest is 2 * 2 = 4. Today get_bytes copies 00 02 00 03, and the loop turns it into 02 00 03 00, which is 2 and 3 in memory. With the new code the same four bytes form a single short block. The first load gives 0x0200, reversing it gives 0x0002, and storing that writes 02 00; the second element becomes 03 00 in the same way.

A large example shows where the saving comes from. For 1,000,000 doubles in the other byte order, rest is 999,999 * 8 = 7,999,992 bytes. The present code copies all of them and then makes 999,999 std::reverse calls of four byte exchanges each over the cooled destination. The new code handles 1,953 full blocks and a last one of 504 bytes, which holds 63 doubles, and every element costs one load, one swap and one store.

The edge cases mostly follow from the check that already stands before the copy. rest is compared with s.space_left before anything past the first element is read, so a claimed count beyond the message still returns 0 at the same point, and the narrowing to uint32_t loses nothing. Because the whole remainder is known to fit, no single block should fail, though I still honour the result of get_bytes. With one element, rest is 0, the block loop does not run, and the result is 1. Bytes and characters have width 1 and nothing to reverse, so they keep the single get_bytes call even when swap is set. CDR describes get_bytes as equivalent to n single-byte reads, so several shorter calls leave the cursor and space_left where one long call does.

Nothing else has to change in behaviour. The decoder goes on calling get_primitive_run with the same arguments, and the sending side writes in the machine's order, so it has no reversal to speed up. The opening comment does need new wording, because it describes the reversal without saying that it now happens block by block. The algorithm header stays in use for std::min.

Tests should pin the results and leave speed to a benchmark. For widths 2, 4 and 8 with swap set, I would compare the output with values read one at a time through the typed calls, at lengths on both sides of a block boundary: with longs, 1,025 elements leave exactly 4,096 bytes after the first, and 1,026 leave 4,100. A destination at an odd address, a one-element sequence, octets with swap set and a count one larger than the message holds complete the set. The successful cases should also check the final cursor and space_left.

@@ -2,16 +2,35 @@
  * Moves sequences of fixed-width numbers between memory and a CDR stream in bulk.
  * primitive_run_width reads the element kind from the sequence's encapsulation and gives its wire
  * width; put and get send the first element through the stream's typed call so its alignment
- * padding is applied, then the rest as raw bytes, and get reverses each later element's bytes when
- * the stream's byte order differs from the machine's.
+ * padding is applied, then the rest as raw bytes. When the stream's byte order differs from the
+ * machine's, get takes the rest in blocks and reverses the elements of each block right after
+ * copying it.
  */
 #include "data/primitive_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/unaligned.h"
 
 namespace {
+// Input of the other byte order is copied and reversed in blocks of this many bytes, small enough
+// that a block is still in the first-level cache when it is reversed. A multiple of every width.
+constexpr uint32_t swap_block_size = 4096;
+
+// The value with its bytes in the opposite order, in shifts that compilers know as a byte swap.
+uint16_t reversed(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+uint32_t reversed(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+uint64_t reversed(uint64_t v) {
+    auto high = static_cast<uint32_t>(v >> 32);
+    auto low = static_cast<uint32_t>(v);
+    return (uint64_t{reversed(low)} << 32) | reversed(high);
+}
+
 int put_one(CDR &s, const unsigned char *at, uint32_t width) {
     switch (width) {
         case 1:
@@ -35,6 +54,36 @@
             return s.get_long(at);
         default:
             return s.get_longlong(at);
+    }
+}
+
+// Reads bytes bytes, a multiple of sizeof(T), and reverses each T among them. The fixed element
+// size lets the compiler handle several elements at once.
+template <typename T>
+int get_reversed_blocks(CDR &s, unsigned char *at, uint32_t bytes) {
+    while (bytes != 0) {
+        uint32_t block = std::min(bytes, swap_block_size);
+        if (!s.get_bytes(at, block)) return 0;
+        size_t count = block / sizeof(T);
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char *e = at + i * sizeof(T);
+            store_unaligned<T>(e, reversed(load_unaligned<T>(e)));
+        }
+        at += block;
+        bytes -= block;
+    }
+    return 1;
+}
+
+// For widths 2, 4 and 8; single bytes have no order to reverse.
+int get_reversed_run(CDR &s, unsigned char *at, uint32_t bytes, uint32_t width) {
+    switch (width) {
+        case 2:
+            return get_reversed_blocks<uint16_t>(s, at, bytes);
+        case 4:
+            return get_reversed_blocks<uint32_t>(s, at, bytes);
+        default:
+            return get_reversed_blocks<uint64_t>(s, at, bytes);
     }
 }
 }  // namespace
@@ -95,12 +144,10 @@
     // Checked against the bytes left before any copy, so a claimed count larger than the message
     // fails without reading.
     if (rest > s.space_left) return 0;
-    if (!s.get_bytes(at + width, static_cast<uint32_t>(rest))) return 0;
-    // The loop starts after the first element, which get_one read through the typed call; for
-    // width 2 the bytes 0x12 0x34 become 0x34 0x12.
-    if (s.swap != 0 && width > 1) {
-        for (unsigned char *e = at + width; e < at + width + rest; e += width)
-            std::reverse(e, e + width);
-    }
+    auto bytes = static_cast<uint32_t>(rest);
+    // Both ways start after the first element, which get_one read through the typed call, already
+    // in the machine's order; for width 2 the bytes 0x12 0x34 become 0x34 0x12.
+    if (s.swap != 0 && width > 1) return get_reversed_run(s, at + width, bytes, width);
+    if (!s.get_bytes(at + width, bytes)) return 0;
     return 1;
 }
